An SNTP exchange puts a single UDP request on the wire and then waits. If that request or its reply is lost, the caller sits through the whole time-out and gets no time, although the server is fine. Please have an unanswered exchange ask again a few times, at growing intervals, within the time-out the caller already passes. A reply that arrives late must still count if it answers any request of the same exchange, with the round trip taken from that request. Exchanges shorter than three seconds should still send just one request, and the first reply should still end the exchange.

The present `sntp_client_exchange` builds one packet, hands it to `net_socket_send` once and then enters the poll loop. From there on, only a datagram, a receive error or the deadline can end it. UDP gives no delivery guarantee, so one lost datagram in either direction is enough to spend the whole time-out for nothing. The loop wakes at least every `kPollSliceMs`, but it uses those wake-ups only to look at the clock.

Take a time-out of 30000 ms, with the exchange starting at uptime 10000 and the request dropped on the way. Today the loop polls in slices of at most 100 ms until the uptime reaches 40000 and then returns `SntpClientStatusTimeout`. With a repeat after three seconds, a second request leaves at about 13000. If its reply arrives 40 ms later, the exchange ends successfully at about 13040.

The caller could simply call the function again after a time-out, but that only helps after the full wait has been spent. It would also open a new socket and resolve the name again, and a slow reply to the first request would be lost with the old socket. Repeating inside the exchange keeps the socket and the deadline, and the signature stays as it is. That matters because the time service calls this function with its own update time-out, and the header does not change.

Repeating raises a question that a single request does not have, namely which request a reply belongs to. The origin timestamp answers it, since every request carries its own uptime and the server echoes that value. If I kept only the newest uptime, a slow server would be punished. Its reply to the first request would arrive after the second had gone out and would fail with "reply to another request", which ends the exchange. That would turn a slow success into an error, so I have to remember every uptime that was sent.

Suppose requests leave at 10000 and 13000, and a reply with origin 10000 arrives at 13200. Checked against 13000 it is refused. Checked against 10000 it is accepted with a round trip of 3200 ms, which is the true one. So `request_for_reply` looks the echoed origin up among the sent uptimes and passes the match to `sntp_client_parse_reply`. The time calculation probably works from the uptime it is given, so it needs no change for this.

When nothing matches, or the datagram is shorter than `SNTP_PACKET_SIZE`, the lookup falls back to the newest uptime. The parser then refuses the reply with the reason it finds, as it does today. The size has to be tested before the origin is read, because the receive buffer is not initialised and a short datagram would leave those bytes undefined. A foreign origin cannot slip through the fallback either, since the parser still compares it with the uptime it receives.

The origin is now read in two places, so I want one helper, `origin_uptime`, for both. It keeps the cast to `uint32_t` that the parser applies to the millisecond value. If the two readings differed in any detail, the lookup could pick a request that the parser then turns away. The parser's remark about late replies to earlier requests also needs rewording, because the parser now speaks only for the one request it is given.

For the intervals I choose three seconds, doubled after each repeat, and at most four requests in all. With a 30000 ms time-out the requests leave at roughly 0, 3, 9 and 21 seconds, so the last one still has about nine seconds to be answered. A fixed short interval would put more load on a public time server that is already struggling. A higher limit gains little, since the next interval would be 24 seconds. The shift in `resend_due` sees a count from 1 to 3, so it yields 3000, 6000 or 12000.

The interval is measured from the last request that actually went out, using an unsigned difference like the one for the deadline, so a wrap of the tick counter does no harm. The uptime may also jump, as the comment on the poll slice says. A jump of ten seconds then leads to one repeat and not to a burst, because the next interval starts at the new uptime.

The place of the repeat in the loop matters. Right after such a jump a reply may already be waiting in the socket, and asking again would be pointless. I therefore repeat only when the previous pass found nothing to read, which the flag `idle` records. It becomes true when the wait runs out and also when `net_socket_recv` returns `NetSocketWouldBlock`, since a socket that reports data without having any should not hold back the repeat. The deadline check comes first in each pass, so no request goes out once the time is up.

A failed repeat needs different treatment from a failed first send. If the first send fails, nothing is outstanding and "cannot send the request" remains the right result. If a repeat fails, an earlier request may still be answered, so giving up would lose exchanges that succeed today. Such a failure is not recorded in `SentRequests`, and the next idle pass tries again. The loop does not spin, because the wait for the socket still follows in the same pass.

`NetSocketRefused` is the exception. A closed port on a connected UDP socket can be reported by whichever call touches the socket next, and with repeats that may be the send. The receive path already turns this status into "connection refused", so the send path inside the loop gives the same text. Otherwise a refusal that the send happens to pick up could be swallowed, and the caller would wait longer for the same answer.

Existing behaviour holds where it should. A time-out of 1000 ms, which one of the tests passes, ends before the first interval and so sends one request as before. Any reply still ends the exchange, good or bad, so a server that answers with a refusal is not asked again. What does change for a server is that it may see up to four requests from one exchange, each with its own transmit timestamp and otherwise the same layout. It still has to be checked that the peers in the tests accept a second datagram.

A test should pin down three things with a peer that controls its answers. First, it ignores the first request, the uptime moves forward by three seconds, and answering the second one gives `SntpClientStatusOk`. Second, it receives both requests but answers with the origin of the first, and the result must rest on the longer round trip. Third, it stays silent to the end, the result is still `SntpClientStatusTimeout`, and it has counted no more than four requests.

@@ -1,9 +1,11 @@
 /*
  * Carries out one SNTP exchange from start to end on the calling thread and keeps nothing between
  * calls. The URL is split into host and port, a request goes out on a UDP socket, and the socket
- * is polled in short slices until a datagram arrives or the time runs out. The uptime written into
- * the request comes back as the reply's origin timestamp, which ties the reply to the request. The
- * same uptime value must therefore be used for building the request and for checking the reply.
+ * is polled in short slices until a datagram arrives or the time runs out. UDP may lose the request
+ * or the reply, so the request is repeated a few times while nothing arrives. The uptime written
+ * into each request comes back as the reply's origin timestamp, which ties the reply to that
+ * request. The same uptime value must therefore be used for building a request and for checking
+ * its reply, and the uptimes of all requests sent are kept until the exchange ends.
  */
 #include "sntp/sntp_client.h"
 
@@ -30,6 +32,11 @@
 // Longest wait in one poll of the socket: the time-out is measured on the uptime clock, which
 // may jump (tests move it), so the deadline is checked at least this often.
 constexpr uint32_t kPollSliceMs = 100;
+// Wait for a reply before the request is repeated; it doubles after each repeat. The requests
+// leave at about 0, 3, 9 and 21 s, as far as the time-out allows.
+constexpr uint32_t kFirstResendMs = 3000;
+// Requests in one exchange, the first one included.
+constexpr size_t kMaxRequests = 4;
 
 // NTP fields are big-endian, so the bytes are placed one by one whatever the byte order of the
 // processor.
@@ -104,6 +111,51 @@
     return true;
 }
 
+// The uptime that a reply of at least SNTP_PACKET_SIZE bytes echoes from its request.
+uint32_t origin_uptime(const uint8_t* data) {
+    return static_cast<uint32_t>(timestamp_ms(data + kOriginTimestampOffset));
+}
+
+// The uptimes of the requests sent in one exchange, oldest first.
+struct SentRequests {
+    uint32_t uptimes[kMaxRequests] = {};
+    size_t count = 0;
+};
+
+// Sends one more request and records its uptime. A request that did not go out is not recorded.
+// The caller makes sure that fewer than kMaxRequests were sent.
+NetSocketStatus send_request(NetSocket* socket, SentRequests* requests) {
+    uint8_t packet[SNTP_PACKET_SIZE];
+    const uint32_t uptime = teko_get_tick();
+    sntp_client_build_request(packet, uptime);
+    size_t sent = 0;
+    const NetSocketStatus status = net_socket_send(socket, packet, sizeof(packet), &sent);
+    if(status != NetSocketOk) return status;
+    if(sent != sizeof(packet)) return NetSocketError;
+    requests->uptimes[requests->count++] = uptime;
+    return NetSocketOk;
+}
+
+// True when the last request has gone unanswered long enough to be repeated. At least one request
+// must have been sent.
+bool resend_due(const SentRequests& requests, uint32_t now) {
+    if(requests.count >= kMaxRequests) return false;
+    const uint32_t last = requests.uptimes[requests.count - 1];
+    return now - last >= kFirstResendMs << (requests.count - 1);
+}
+
+// The uptime of the request that a reply answers. For a reply that answers none of them it is the
+// uptime of the last request, against which the reply is then refused.
+uint32_t request_for_reply(const SentRequests& requests, const uint8_t* data, size_t size) {
+    if(size >= SNTP_PACKET_SIZE) {
+        const uint32_t origin = origin_uptime(data);
+        for(size_t i = 0; i < requests.count; i++) {
+            if(requests.uptimes[i] == origin) return origin;
+        }
+    }
+    return requests.uptimes[requests.count - 1];
+}
+
 } // namespace
 
 void sntp_client_build_request(uint8_t packet[SNTP_PACKET_SIZE], uint32_t uptime_ms) {
@@ -148,10 +200,9 @@
         return false;
     }
     // The origin timestamp echoes our request; the round trip is measured against it.
-    const int64_t origin = timestamp_ms(data + kOriginTimestampOffset);
     // Compared to the exact millisecond, which holds only because the request rounded its fraction
-    // up. A late reply to an earlier request is turned away here.
-    if(static_cast<uint32_t>(origin) != request_uptime_ms) {
+    // up. A reply to any request but the given one is turned away here.
+    if(origin_uptime(data) != request_uptime_ms) {
         *error = "reply to another request";
         return false;
     }
@@ -188,22 +239,31 @@
         result->error = opened == NetSocketNoHost ? "cannot resolve the server address" : "cannot reach the server";
         return SntpClientStatusError;
     }
-    uint8_t packet[SNTP_PACKET_SIZE];
-    // A second reading, because resolving the name must not count as part of the round trip.
-    const uint32_t request_uptime = teko_get_tick();
-    sntp_client_build_request(packet, request_uptime);
-    size_t sent = 0;
-    if(net_socket_send(socket.get(), packet, sizeof(packet), &sent) != NetSocketOk || sent != sizeof(packet)) {
+    // Each request takes its own reading of the uptime, because resolving the name must not count
+    // as part of the round trip.
+    SentRequests requests;
+    if(send_request(socket.get(), &requests) != NetSocketOk) {
         result->error = "cannot send the request";
         return SntpClientStatusError;
     }
+    // Set when the last pass found nothing to read. The uptime may jump while a reply is already
+    // waiting, so the socket is looked at before the request is repeated.
+    bool idle = false;
     for(;;) {
         // The unsigned difference also holds across a wrap of the tick counter.
-        const uint32_t elapsed = teko_get_tick() - start;
+        const uint32_t now = teko_get_tick();
+        const uint32_t elapsed = now - start;
         if(elapsed >= timeout_ms) return SntpClientStatusTimeout;
+        // Other failures to repeat the request are passed over: an earlier request may still be
+        // answered, and the next idle pass tries again.
+        if(idle && resend_due(requests, now) && send_request(socket.get(), &requests) == NetSocketRefused) {
+            result->error = "connection refused";
+            return SntpClientStatusError;
+        }
         // The last slice is cut to what is left: at 29950 of 30000 ms the wait is 50 ms.
         const uint32_t wait = std::min<uint32_t>(kPollSliceMs, timeout_ms - elapsed);
-        if(net_socket_wait(socket.get(), NetSocketWaitRead, wait) == 0) continue;
+        idle = net_socket_wait(socket.get(), NetSocketWaitRead, wait) == 0;
+        if(idle) continue;
         // Larger than the 48 bytes needed, leaving room for replies that carry extra fields after
         // the header.
         uint8_t reply[128];
@@ -211,12 +271,17 @@
         const NetSocketStatus received = net_socket_recv(socket.get(), reply, sizeof(reply), &size);
         // The socket can report data and still have none to give; that is no failure, so the wait
         // goes on under the same deadline.
-        if(received == NetSocketWouldBlock) continue;
+        if(received == NetSocketWouldBlock) {
+            idle = true;
+            continue;
+        }
         if(received != NetSocketOk) {
             result->error = received == NetSocketRefused ? "connection refused" : "receive failed";
             return SntpClientStatusError;
         }
-        // The first reply ends the exchange, good or bad.
+        // The first reply ends the exchange, good or bad. It may answer an earlier request than the
+        // last one, and its round trip then counts from that request.
+        const uint32_t request_uptime = request_for_reply(requests, reply, size);
         if(!sntp_client_parse_reply(reply, size, request_uptime, teko_get_tick(), &result->utc_ms, &result->error)) {
             return SntpClientStatusError;
         }
